The link tests open addresses only through the text form of ShellOpen, so nothing checks that a link passed as a QUrl behaves the same. The test that only web addresses get through says it speaks for both shells, yet it tries the desktop's alone. Its three addresses also share one launch count, so a failure does not say which address caused it. Every test here should hold for both forms of address, the demo should be shown to ignore the same non-web addresses silently, and a failure should name the address and the form.

ShellOpen has two overloads in web/desktop.h, one taking a QString and one taking a QUrl. The tests call it as ShellOpen(shell, address) with a QString each time, so only the text overload is called directly. The QUrl overload may well be what the text overload forwards to, but that is an implementation detail, and the tests should not depend on it. If the two ever diverge, no check here notices.

The second gap is in onlyWebAddressesAreOpened. Its comment says that only web addresses reach either shell, but the body constructs a DesktopShell and nothing else. The demo has a different outlet: it opens a browser window through PageFetcher, or it names the address in a message. A non-web address that slipped through to DemoShell would therefore probably show up as an unexpected message, and the present test cannot detect that.

The third weakness is smaller. The test loops over a file URL, a javascript URL and an empty string, and it compares launches with 0 only after the loop. If one of them reached the launcher, launches would be 1 and the failure would not say which address was responsible. The other tests already use data rows, so giving each address its own row follows the file's own habit.

For the two overloads I want every test to run in both forms without doubling its rows. Qt Test has a mechanism for exactly this: initTestCase_data fills a global data table, and each test function then runs once per global row, combined with its own rows if it has any. A bool column named parsed with the rows "text" and "QUrl" is enough, and the row name appears in the failure output.

The alternative is to add a column for the form to each _data function and repeat every address with both values. That makes the tables twice as long and makes it easy to forget one form when someone adds a row. Calling both overloads inside one test body is no better, because the recorders would then hold two results, and checks such as the one that launched equals a list with a single URL would have to be loosened or the recorders cleared in between.

The choice between overloads belongs in one place, so I put it in a private static function, openLink, which reads the global value with QFETCH_GLOBAL and calls ShellOpen with either the text or QUrl(address). The tests then call openLink where they called ShellOpen. It stays outside the slots section, so Qt Test does not take it for a test. QFETCH_GLOBAL only reads the current global row, so it works in a helper as well as in a test body.

The existing expectations need no change. In the desktop test, launched is compared with a list holding QUrl(address), which is the very value that the QUrl form passes in. In the demo test, the expected text is built with DemoLinkText(QUrl(address)), so it too is already stated in terms of the parsed address. Both forms should meet the same checks, because the header describes the two overloads with one comment and makes no difference between them.

For the demo I prefer a separate test, demoIgnoresOtherAddresses, to a second half in onlyWebAddressesAreOpened. QCOMPARE returns from the function on failure, so with one shared body a desktop failure would hide whatever the demo does. The new test reuses the desktop test's rows by calling onlyWebAddressesAreOpened_data from its own _data function, which keeps the two address lists from drifting apart.

The demo test installs an opener that only counts windows, and it checks that the count is 0 and that dialogs.messages is empty. The message check is the more telling of the two. A DemoShell that received a javascript URL would probably open no window anyway, since that is not a page it shows, but by its class comment it would name the address in a message. Checking the window count alone would therefore miss the likeliest failure.

Take the javascript URL as an example. Under the present lines it goes once, as text, to a DesktopShell, and the count that must be 0 also covers the other two addresses. Under the new lines it is tried four times: in each of the two tests, as text and as a QUrl. Each run has fresh recorders, and launches or windows must be 0 with no message. The three addresses together give twelve runs.

The desktop test's case in which no browser starts is a second example. Today the address is opened as text, launched holds one URL and one Warning is expected. With the global rows the same case runs once as text and once as a QUrl, and each run still expects exactly one launch and one Warning. The recorders are local to the test function, so the first run leaves nothing behind that could make the second count two.

The empty string deserves a moment's thought in the parsed form. QUrl built from an empty string is an empty URL with no scheme, so it is not an http or https address, and the header's rule says that it is ignored. The leading comment of the file also needs a small correction: it speaks of a message naming any other address, which holds for web addresses only. I make it say so, and I mention both forms there. No program code has to change, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Where the program's links go: the desktop's browser, with a message when none
 // starts, or in the demo the program's own browser window for eBay's pages and
-// a message naming any other address.
+// a message naming any other web address. Both take a link as text or as a QUrl,
+// and ignore whatever is no web address.
 
 #include "base/abort_flag.h"
 #include "support/scripted_dialogs.h"
@@ -14,7 +15,26 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the address in the form the current global row names: as text, or parsed into a QUrl
+    // first, each through its own ShellOpen overload.
+    static void openLink(Shell &shell, const QString &address) {
+        QFETCH_GLOBAL(bool, parsed);
+        if (parsed)
+            ShellOpen(shell, QUrl(address));
+        else
+            ShellOpen(shell, address);
+    }
+
 private slots:
+    // Every test below runs once for each form of address ShellOpen takes, and expects the same
+    // of both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("text") << false;
+        QTest::newRow("QUrl") << true;
+    }
+
     // Only eBay hosts on the default port reach the window, and an http address arrives as https
     // with its query kept. Another site, an explicit port, or a host that merely begins with an
     // eBay name opens nothing.
@@ -48,7 +68,7 @@
                 purposes.append(purpose);
             });
         DemoShell shell(fetcher, dialogs);
-        ShellOpen(shell, address);
+        openLink(shell, address);
         // With no window, exactly one text is shown: DemoLinkText for the address, holding its
         // display form. With a window, there is one Page-purpose open and no message.
         if (window.isEmpty()) {
@@ -79,7 +99,7 @@
             return started;
         });
         const QString address = "https://www.ebay.com/itm/401000000010";
-        ShellOpen(shell, address);
+        openLink(shell, address);
         // The link is launched once either way. A false result adds one Warning equal to
         // CannotOpenLinkText that names the address.
         QCOMPARE(launched, QList<QUrl>{QUrl(address)});
@@ -93,19 +113,41 @@
         }
     }
 
-    // Only web addresses reach either shell.
+    // Only web addresses reach either shell. This test covers the desktop's,
+    // demoIgnoresOtherAddresses the demo's.
+    void onlyWebAddressesAreOpened_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file URL") << "file:///etc/passwd";
+        QTest::newRow("javascript URL") << "javascript:alert(1)";
+        QTest::newRow("empty string") << "";
+    }
     void onlyWebAddressesAreOpened() {
+        QFETCH(QString, address);
         ScriptedDialogs dialogs;
         int launches = 0;
         DesktopShell shell(dialogs, [&](const QUrl &) {
             ++launches;
             return true;
         });
-        // A file URL, a javascript URL and an empty string must neither reach the launcher nor
-        // raise a message.
-        for (const QString &address : QStringList{"file:///etc/passwd", "javascript:alert(1)", ""})
-            ShellOpen(shell, address);
+        // The address must neither reach the launcher nor raise a message.
+        openLink(shell, address);
         QCOMPARE(launches, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The demo ignores the same addresses: no window opens, and no message names them.
+    void demoIgnoresOtherAddresses_data() { onlyWebAddressesAreOpened_data(); }
+    void demoIgnoresOtherAddresses() {
+        QFETCH(QString, address);
+        AbortFlag abortFlag;
+        ScriptedDialogs dialogs;
+        PageFetcher fetcher(abortFlag, dialogs, QString(), ProxyPolicy::System);
+        int windows = 0;
+        fetcher.setBrowserWindowOpener(
+            [&](const QString &, BrowserWindowPurpose, CheckedRun) { ++windows; });
+        DemoShell shell(fetcher, dialogs);
+        openLink(shell, address);
+        QCOMPARE(windows, 0);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
